The stored capture fuzz target says little about captures that do not read. When the input fails to load, the run ends after comparing the two answers, so a load that fails but leaves records in the list goes unnoticed. When the input loads, damage to the form stored from it is never tried. A failed read should be checked to leave the list as it was, including a list that already holds records. The stored form, cut short or with an extra byte at its end, should be refused too. The host relies on both promises.

The target loads the input through LoadStoredCapture and again through LoadThrough with a 16-byte archive buffer, and checks that both give the same yes or no. If the answer is no, it returns 0 immediately. Nothing looks at list or small on that path, although LoadStoredCapture promises that the list changes only on success, and LoadCfgFileList promises that a truncated or corrupt form leaves its target as it was. A loader that appended records as it went and then failed on the third one would pass today.

There is a second gap on the path where the input loads. The list is stored under kStored and read back twice, once plainly and once sharing lines with list, and both results are compared. Those reads only ever see a whole file. Damaged forms reach the loader only as raw fuzz input, and then always with an empty target, because list and small are fresh objects. The harder case, a failed load into a list that already owns records, never happens in this target.

The first gap needs little. On the failure path I check that list and small are both empty before returning. They start empty, so "as it was" means exactly that, and no separate snapshot is needed. I keep the existing comparison of the two answers as it stands, and only give the buffer size a name, kSmallBuffer, because the damaged forms are read through the same size.

For the second gap, the stored file is the best raw material. By the end of the run it is known to be whole, since it has just been read back and found equal to list. I take its bytes with memory_files::Get, put altered copies under a new name, kDamaged, and read those. The target list is shared, which at that point holds the same records as list. After each failed read, SameList(list, shared) therefore says whether the records survived, and it reuses the comparison the target already trusts. Building a record by hand to serve as the old contents would also work, but it would be one fixed record, whereas here the contents vary with the input.

Which damage to use matters, because each check must hold for every input. Flipping a byte in the middle is tempting, but a changed character in a text line still gives a valid capture, so no verdict could be expected. Two kinds of damage have a certain answer. A strict prefix is missing bytes that the whole form needs, and the loader's contract calls a truncated form a failure. A byte after the last record is also named there as damage. I use only those two.

Trying every prefix would be the most thorough choice, but the work grows with the square of the stored size, and that would slow down exactly the inputs that carry many records. I use four cuts instead: length zero, half the size, one byte short, and one place that the input decides. PickBelow folds the input bytes into a number below the stored size, so a failing input repeats exactly, while other inputs move the cut to other places. Taking the remainder at each step also keeps the intermediate value small for any input of ordinary size.

Each damaged file is read three ways: as the host reads it, as the host reads it with list passed for sharing, and through the small buffer. The sharing read deserves its own check because it hands out references to blocks owned by another list, so a failure halfway has more to undo. The two host reads must also leave a message, and I clear error between them so that the second cannot pass on the first one's text. LoadThrough gives only a bool, so there I check the answer and the records.

Take an empty input first. It does not load, so the present lines compare false with false and return 0, whatever the lists contain. With the new checks the run also stops if either list holds a record. Now take an input whose stored form is 100 bytes long. Today that file is read whole twice and the run ends. With the new checks, prefixes of 0, 50 and 99 bytes, one more prefix below 100, and a file of 101 bytes must all be refused. For the picked prefix, input bytes 1, 2 and 3 would give 26.

Some edges need care. The expressions stored.size() - 1 and the remainder by the stored size both need a form that is not empty. An empty file is refused by LoadStoredCapture, so the read just before already implies this, but I check it explicitly so that the dependency is clear. Some cuts coincide for very short forms, which only repeats work. If the capture has no records, SameList compares two empty lists, and the check then says that a failed read adds nothing.

The comment at the top of the file lists what the target promises, so it has to mention the new part as well. The cost is fifteen more reads for each input that loads, and up to eighty per cent of those read no more than the whole form would. I accept that, because inputs that do not load pay only for two emptiness checks. No existing check changes its meaning, and the new ones expect only what the two loaders already promise in their headers.

@@ -3,6 +3,9 @@
 // buffer gives the same answer as through the host's 256 KiB one, and what
 // reads, stored again and read back, gives equal records, also when the
 // second read shares lines with the first. Its report keeps to the width.
+// What does not read leaves the list as it was. The stored form cut short,
+// or with a byte after its last record, does not read, also into a list
+// that holds records already.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,7 +21,9 @@
 
 constexpr char kInput[] = "C:\\fuzz\\input.arc";
 constexpr char kStored[] = "C:\\fuzz\\stored.arc";
+constexpr char kDamaged[] = "C:\\fuzz\\damaged.arc";
 constexpr int kReportWidth = 84;
+constexpr int kSmallBuffer = 16;
 
 bool SameLines(const CStringArray& a, const CStringArray& b)
 {
@@ -51,6 +56,15 @@
     return !p && !q;
 }
 
+// A number below limit (not 0) that the input's bytes decide, so that a
+// failing input repeats and other inputs pick other places.
+size_t PickBelow(size_t limit, const uint8_t* data, size_t size)
+{
+    size_t picked = 0;
+    for (size_t i = 0; i < size; ++i) picked = (picked * 31 + data[i]) % limit;
+    return picked;
+}
+
 // The list read through an archive buffer of bufferSize bytes.
 bool LoadThrough(const char* path, int bufferSize, CCfgFileList& list)
 {
@@ -58,6 +72,36 @@
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) return false;
     CArchive archive(&file, CArchive::load, bufferSize);
     return LoadCfgFileList(list, archive) == 1;
+}
+
+// Bytes that are no whole capture, read each way: every read fails, the
+// host's with a message, and held (equal to list) keeps its records.
+void CheckRefused(const uint8_t* bytes, size_t size, const CCfgFileList& list, CCfgFileList& held)
+{
+    memory_files::Put(kDamaged, bytes, size);
+
+    std::string error;
+    FUZZ_CHECK(!LoadStoredCapture(kDamaged, held, error));
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(SameList(list, held));
+
+    error.clear();
+    FUZZ_CHECK(!LoadStoredCapture(kDamaged, held, error, &list));
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(SameList(list, held));
+
+    FUZZ_CHECK(!LoadThrough(kDamaged, kSmallBuffer, held));
+    FUZZ_CHECK(SameList(list, held));
+}
+
+// The stored form (not empty) cut short at a few places, picked among them,
+// and then whole with one byte after its last record.
+void CheckDamagedForms(std::vector<uint8_t> stored, size_t picked, const CCfgFileList& list, CCfgFileList& held)
+{
+    const size_t cuts[] = {0, picked, stored.size() / 2, stored.size() - 1};
+    for (size_t cut : cuts) CheckRefused(stored.data(), cut, list, held);
+    stored.push_back(0);
+    CheckRefused(stored.data(), stored.size(), list, held);
 }
 
 }  // namespace
@@ -72,8 +116,13 @@
     const bool loaded = LoadStoredCapture(kInput, list, error);
     FUZZ_CHECK(loaded == error.empty());
     CCfgFileList small;
-    FUZZ_CHECK(LoadThrough(kInput, 16, small) == loaded);
-    if (!loaded) return 0;
+    FUZZ_CHECK(LoadThrough(kInput, kSmallBuffer, small) == loaded);
+    if (!loaded) {
+        // Both lists were empty, and a failed read leaves them so.
+        FUZZ_CHECK(list.IsEmpty());
+        FUZZ_CHECK(small.IsEmpty());
+        return 0;
+    }
     FUZZ_CHECK(SameList(list, small));
 
     // Its report, as show prints it: no line wider than the width.
@@ -89,5 +138,11 @@
     CCfgFileList shared;
     FUZZ_CHECK(LoadStoredCapture(kStored, shared, error, &list));
     FUZZ_CHECK(SameList(list, shared));
+
+    // The stored form damaged, read into a list that holds records.
+    std::vector<uint8_t> stored;
+    FUZZ_CHECK(memory_files::Get(kStored, stored));
+    FUZZ_CHECK(!stored.empty());
+    CheckDamagedForms(stored, PickBelow(stored.size(), data, size), list, shared);
     return 0;
 }
